The pixel checks in the GL renderer tests repeat the same work by hand. The per-channel colour comparison is spelled out twice, once with an inclusive limit and once with an exclusive one. Several tests carry their own counting loops, and the fog test walks a pixel row itself, choosing between two sets of variables at each pixel. That makes it hard to see what a test demands and easy to get a limit wrong. Please give colour comparison, region reading and counting one shared form, while the tests still check the same pixels against the same thresholds.

These tests all do the same thing after drawing: they take some pixels from the read-back bytes, compare their colours and count the ones that qualify. The fixture already has `At`, `Inside` and `CountNear` for this, but they only cover some of the cases. Where they fall short, a test falls back to its own arithmetic, and the intent of the check gets buried in loop code.

The clearest duplicate is the colour comparison. `CountNear` takes three absolute differences and accepts each one when it is `<= tolerance`. The `is` lambda in the UI test takes the same three differences and accepts each one when it is `< 8`. Both ask whether two colours are close, channel by channel, but one limit is inclusive and the other exclusive, so the numbers 12 and 8 cannot be read the same way.

The comparison involves nothing but two `Rgb` values, so I put it on `Rgb` as `Near`, next to `Luma`. A static helper on the fixture would also work, but `CountNear` and the lambda already hold a pixel at that point, and `p.Near(c, tolerance)` reads well there. I keep the inclusive meaning because `CountNear` has it, along with a default tolerance of 12 and a caller that passes 2. Making it exclusive would mean changing those numbers for no gain.

The UI lambda therefore has to pass 7, not 8. The channels are integers, so `< 8` and `<= 7` accept exactly the same differences. Take an expected colour of (255, 255, 255). A pixel of (248, 255, 255) differs by 7 in red, which passes under `< 8` and passes under `Near` with 7. A pixel of (247, 255, 255) differs by 8 and fails under both. Copying the 8 across would silently loosen the check by one step, and this is the one spot in the work where a slip is easy.

The second repetition is counting. The dark ink, the light ink and the green pixels of the overlap test each start a counter at zero, loop over a vector of `Rgb` and add a boolean to an `int`. A small `Count` template over `std::count_if` expresses this directly, and each test then states only its own condition. `CountNear` becomes one use of it. The count is converted to `int`, so the comparisons with 100 and with `int(inside.size())` keep their types.

I leave those conditions as predicates and do not force them into `CountNear`. Luma below 90, luma above 180, and green above 200 with red below 50 are one-sided limits, not distances from a colour. Rewriting them as a colour with a tolerance would change which pixels qualify, and that would turn a tidy-up into a change of what the tests demand.

The third piece is reading a rectangle. `Inside` has a nested loop that is really a general rectangle read with the cell's margins built in. I split that into `Region`, which takes a lower-left pixel and a size, and let `Inside` work out the numbers for a cell. For cell (1, 0), with `kCellPixels` at 80, the present loop visits x from 84 to 155 and y from 4 to 75. The new call starts at (84, 4) and asks for 72 by 72 pixels, which is the same set in the same row order, 5184 pixels in all.

`Region` earns its place through the fog test. That loop crosses the whole middle row and tests `x < kWidth / 2` twice per pixel, once to choose a width counter and once to choose a luma through a reference. Four variables carry two measurements, and the reader has to pair them up by name. What the test means is simpler: measure the cube in the left half, measure the cube in the right half, and compare the two.

So I use a local `measure` lambda that takes the first x of a half and returns a width and the darkest luma. `Count` alone would not be enough, because the minimum luma is also needed and the background has to be skipped for both values. The background test stays exact by asking for `Near` with a tolerance of 0. The small `Seen` struct stays inside the test, since no other check here needs that pair of values.

As an example, suppose the left half of the row is background except for two pixels, (77, 77, 77) and (90, 90, 90). The present loop ends with `nearWidth` 2 and `nearLuma` 77, and `measure(0)` returns width 2 and luma 77. The split between the halves matters too. Pixel 160 goes to the far side today because 160 is not below `kWidth / 2`, and `measure(kWidth / 2)` starts at that same pixel, while `measure(0)` stops at 159. A half with nothing drawn still gives width 0 and luma 255, so the check that the far width is above zero keeps guarding against a missing far cube.

There is little else to adjust. `std::count_if` needs `<algorithm>`, which the engine's `Math.h` already includes, and the fog loop relies on `std::min` from the same header today. `Region` does no range checking, just like `At` beneath it, so I say so in its comment. The remark about separate channel bounds belongs with `Near` now, and the comment on `CountNear` shrinks to match.

I see no need for a separate test of the helpers, because the existing assertions exercise each of them: the painted and hidden cells with tolerances 12 and 2, the UI samples with 7, and the fog row with 0. What a review should confirm is that the limits carry over unchanged: 90, 180, 200 and 50 in the predicates, 100 for the ink counts, and the factor 2 and the margin 40 in the fog test. The failure messages keep their wording as well, although the expressions that Google Test prints for the fog test will use the new variable names.

@@ -30,6 +30,12 @@
     // Integer brightness from 0 to 255, as the weights add up to 1000. A grey keeps its value,
     // while the blue background gives 29.
     int Luma() const { return (299 * r + 587 * g + 114 * b) / 1000; }
+    // True when each channel differs from c's by no more than the tolerance; it bounds the
+    // channels separately, not their sum.
+    bool Near(Rgb c, int tolerance) const {
+        return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance &&
+               std::abs(b - c.b) <= tolerance;
+    }
 };
 
 // The X server, window and GL context are made once and shared by the suite, while each test gets
@@ -145,24 +151,29 @@
         size_t i = (size_t(y) * kWidth + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // The w x h pixels whose lower-left one is (x0, y0), row by row from the bottom. Like At, it
+    // has no range check.
+    static std::vector<Rgb> Region(const std::vector<uint8_t>& px, int x0, int y0, int w, int h) {
+        std::vector<Rgb> out;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                out.push_back(At(px, x, y));
+        return out;
+    }
     // Pixels of cell (cx, cy), away from its outline.
     static std::vector<Rgb> Inside(const std::vector<uint8_t>& px, int cx, int cy) {
-        std::vector<Rgb> out;
         // Leaving 4 pixels off each side gives 72 x 72 = 5184 pixels a cell.
-        for (int y = 4; y < kCellPixels - 4; ++y)
-            for (int x = 4; x < kCellPixels - 4; ++x)
-                out.push_back(At(px, cx * kCellPixels + x, cy * kCellPixels + y));
-        return out;
-    }
-    // Counts the pixels whose three channels each differ from c by no more than the tolerance; it
-    // bounds the channels separately, not their sum.
+        const int side = kCellPixels - 2 * 4;
+        return Region(px, cx * kCellPixels + 4, cy * kCellPixels + 4, side, side);
+    }
+    // Counts the pixels for which the predicate holds.
+    template <class Pred>
+    static int Count(const std::vector<Rgb>& pixels, Pred pred) {
+        return int(std::count_if(pixels.begin(), pixels.end(), pred));
+    }
+    // Counts the pixels that are Near c.
     static int CountNear(const std::vector<Rgb>& pixels, Rgb c, int tolerance = 12) {
-        int n = 0;
-        for (Rgb p : pixels)
-            if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                std::abs(p.b - c.b) <= tolerance)
-                ++n;
-        return n;
+        return Count(pixels, [&](Rgb p) { return p.Near(c, tolerance); });
     }
 
     static inline tessera::testing::XvfbDisplay* xvfb_ = nullptr;
@@ -196,9 +207,7 @@
     // 0.85 * 255 rounds to 217. Only more than half the cell has to match, since the digit covers
     // some of it.
     EXPECT_GT(CountNear(numbered, {217, 217, 217}), int(numbered.size()) / 2) << "fill colour missing";
-    int ink = 0;
-    for (Rgb p : numbered)
-        ink += p.Luma() < 90;
+    int ink = Count(numbered, [](Rgb p) { return p.Luma() < 90; });
     EXPECT_GT(ink, 100) << "no dark number on the light cell";
 
     auto painted = Inside(px, 1, 0);
@@ -212,9 +221,7 @@
 
     // The dark fill has a luma of about 31, so pixels above 180 can only be ink: the number's
     // colour has to follow the brightness of the fill.
-    int lightInk = 0;
-    for (Rgb p : Inside(px, 3, 0))
-        lightInk += p.Luma() > 180;
+    int lightInk = Count(Inside(px, 3, 0), [](Rgb p) { return p.Luma() > 180; });
     EXPECT_GT(lightInk, 100) << "no light number on the dark cell";
 
     // Without number opacity the light cell is its plain fill.
@@ -373,10 +380,8 @@
     cube(2);
     std::vector<uint8_t> px = Draw();
     for (int x : {0, 2}) {
-        int green = 0;
         auto inside = Inside(px, x, 0);
-        for (Rgb p : inside)
-            green += p.g > 200 && p.r < 50;
+        int green = Count(inside, [](Rgb p) { return p.g > 200 && p.r < 50; });
         // Not one red pixel is allowed, which also rules out a flickering mix of the two surfaces.
         EXPECT_EQ(green, int(inside.size())) << (x == 0 ? "model drawn first" : "model drawn last");
     }
@@ -402,23 +407,28 @@
     far->node()->SetPosition({1.5f, -0.5f, 10});
     std::vector<uint8_t> px = Draw();
     // The near cube sits left of the centre and looks bigger; the far one right, paler in the fog.
-    int nearWidth = 0, farWidth = 0, nearLuma = 255, farLuma = 255;
-    for (int x = 0; x < kWidth; ++x) {
-        // The middle row passes through both cubes, which span y -0.5 to 0.5 around the camera's
-        // height.
-        Rgb p = At(px, x, kHeight / 2);
-        // Untouched background. Black mixed with white fog stays grey, so no cube pixel is lost
-        // here.
-        if (p.r == 0 && p.g == 0 && p.b == 255) continue;
-        (x < kWidth / 2 ? nearWidth : farWidth) += 1;
-        int& luma = x < kWidth / 2 ? nearLuma : farLuma;
-        // The darkest pixel is the least fogged one; the start value of 255 lets the first pixel
-        // replace it.
-        luma = std::min(luma, p.Luma());
-    }
-    EXPECT_GT(nearWidth, farWidth * 2);
-    EXPECT_GT(farWidth, 0);
-    EXPECT_LT(nearLuma + 40, farLuma) << "fog should lighten the far cube more";
+    struct Seen {
+        int width = 0, luma = 255;
+    };
+    // Measures the cube in the half of the picture that starts at x0. The middle row passes
+    // through both cubes, which span y -0.5 to 0.5 around the camera's height.
+    auto measure = [&](int x0) {
+        Seen seen;
+        for (Rgb p : Region(px, x0, kHeight / 2, kWidth / 2, 1)) {
+            // Untouched background. Black mixed with white fog stays grey, so no cube pixel is
+            // lost here.
+            if (p.Near({0, 0, 255}, 0)) continue;
+            ++seen.width;
+            // The darkest pixel is the least fogged one; the start value of 255 lets the first
+            // pixel replace it.
+            seen.luma = std::min(seen.luma, p.Luma());
+        }
+        return seen;
+    };
+    const Seen nearCube = measure(0), farCube = measure(kWidth / 2);
+    EXPECT_GT(nearCube.width, farCube.width * 2);
+    EXPECT_GT(farCube.width, 0);
+    EXPECT_LT(nearCube.luma + 40, farCube.luma) << "fog should lighten the far cube more";
 }
 
 // One command of a single quad: rectangle (x, y, w, h) in window pixels, one colour, a rounded-rect
@@ -479,10 +489,7 @@
     std::vector<uint8_t> px;
     // Asserted rather than expected, because the checks below index into px and need it filled.
     ASSERT_TRUE(renderer_.ReadFrame(kWidth, kHeight, px));
-    auto is = [&](int x, int y, Rgb c) {
-        Rgb p = At(px, x, y);
-        return std::abs(p.r - c.r) < 8 && std::abs(p.g - c.g) < 8 && std::abs(p.b - c.b) < 8;
-    };
+    auto is = [&](int x, int y, Rgb c) { return At(px, x, y).Near(c, 7); };
     EXPECT_TRUE(is(80, 80, {255, 255, 255})) << "card centre";
     // The corner's circle is centred on (40, 40) with radius 40, and pixel (2, 2) is about 53
     // away, so it lies outside the card.
